The X11 hotkey tests that drive whole chords promise one press and one release per chord, but they settle their totals too early. They stop as soon as the expected release arrives or Alt is seen up, while the chord's other key event or a posted callback may still be on its way. A surplus press or release arriving just after that goes unnoticed, and the lost-server test never compares its totals at the end. The final totals should be judged only after the source has read every key event the test sent for its chords and the resulting callbacks have run. The focused window's key counts must stay exact.

The weakness is in when the counters are read. In the test that registers with keys already held, the last chord is let go with `chord("keyup", "super", "alt")`. The test then waits for `ups == 1`, compares `downs` with 1 and ends. The chord counts as released the moment any of its keys goes up, so `ups` becomes 1 on the Super release, and the Alt release may still be unread. The test therefore finishes without looking at what that second event does.

The two-chord test has the same fault in another form. It sends Shift as an end marker, but the wait is for `!source->state().alt`, and `ModifierState` has no Shift member to wait on. The wait ends with the Alt release itself, not with anything after it. `HotkeyManager` also posts its callbacks to the main thread, so a callback caused by that Alt release could still be queued when `downs`, `ups` and the log lines are compared. The lost-server test waits for `ups == 1` and goes on to `manager.stop()`, with no closing comparison of either counter.

A surplus release is a plausible regression here. The server may send a release twice, and the source is meant to set a key "up" rather than toggle it. Suppose that broke, and the trailing Alt release in the held-keys test produced a second release callback. Under the present lines `ups` reaches 1, `downs` is 1, and the test passes before `ups` becomes 2. Under the new lines the trailing event is read and its callback runs first, so `EXPECT_EQ(ups, 1)` sees 2 and fails. With the source behaving correctly, both counters are 1 and the test passes.

I need a marker that the source itself can show it has read. Super tapped alone does this, because `state().super` turns true and then false, and Super without Alt does not make the chord. A fixed sleep would only guess at the delay, and it would slow each run. Shift, which the two-chord test already sends, cannot be observed through `state()`. Adding a member for it to the source would change production code for the sake of a test.

The tap needs care at its start. After a `keyup` of both keys, the source may still believe Super is held, and waiting for `state().super` would then succeed on the old value. `readPastEarlierKeys` therefore first waits until both Alt and Super are seen up, and only then sends the tap. Events reach the source's connection in order, so once it sees the new Super press it has read whatever was sent before. A final `QCoreApplication::processEvents()` lets callbacks posted during the last wait run before anyone compares counters.

In the two-chord test the tap must not come too soon. `KeyWindow` has focus and expects exactly two Super presses and two Super releases, and a tap before those counts would make them 3. So the four comparisons of counters and log lines move behind the window's counts, with their expected values unchanged at 2. The Shift marker stays, since the window's wait depends on its release.

The lost-server test talks to its second server through `xdotoolOn`, which sets `DISPLAY` for the child process. The helper therefore takes the sending function as an argument instead of calling `xdotool` directly. With the plain function, the tap would go to whatever `DISPLAY` the environment names at that moment, and I prefer the test to keep using its explicit choice. That test now ends by comparing both `downs` and `ups` with 1, which also shows that losing and regaining the server with no keys held adds no callbacks of its own.

What these tests should pin down is the final total for the keys they sent: 2 and 2 for two chords, 1 and 1 for one. Each of the three waits in the helper has the usual limit of `waitUntil`, so a source that stops reading makes the helper return false. The `ASSERT_TRUE` around it then fails before the counters are compared. The cost is two more runs of the `xdotool` program in each of the three tests.

@@ -36,6 +36,26 @@
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
+    return true;
+}
+
+/// Brings `source` past every key event sent so far: once it sees Alt and Super
+/// up, Super is tapped alone through `send` (called as xdotool() is). Events
+/// arrive in order, so whatever was still on its way is read before the tap.
+/// A focused window receives the tap too: check its keys first.
+template<typename Send> bool readPastEarlierKeys(const X11HotkeySource &source, Send send)
+{
+    // Without this wait, a Super release not read yet would pass for the tap.
+    if (!waitUntil([&] { return !source.state().alt && !source.state().super; }))
+        return false;
+    if (!send({QStringLiteral("keydown"), QStringLiteral("super")})
+        || !waitUntil([&] { return source.state().super; }))
+        return false;
+    if (!send({QStringLiteral("keyup"), QStringLiteral("super")})
+        || !waitUntil([&] { return !source.state().super; }))
+        return false;
+    // The manager posts its callbacks: let the last ones run.
+    QCoreApplication::processEvents();
     return true;
 }
 
@@ -120,10 +140,6 @@
     // Shift alone, as an end marker: the source sees it after the Alt release.
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("shift")}));
     ASSERT_TRUE(waitUntil([&] { return !source->state().alt; }));
-    EXPECT_EQ(downs, 2);
-    EXPECT_EQ(ups, 2);
-    EXPECT_EQ(log.lines().count(QStringLiteral("Hotkey: Alt + Super PRESSÉ")), 2);
-    EXPECT_EQ(log.lines().count(QStringLiteral("Hotkey: Alt + Super RELÂCHÉ")), 2);
 
     // Nothing was taken from the focused window: it saw both chords.
     ASSERT_TRUE(waitUntil([&] {
@@ -133,6 +149,13 @@
     EXPECT_EQ(std::count_if(window.pressed.begin(), window.pressed.end(), isSuper), 2);
     EXPECT_EQ(std::count(window.released.begin(), window.released.end(), Qt::Key_Alt), 2);
     EXPECT_EQ(std::count_if(window.released.begin(), window.released.end(), isSuper), 2);
+
+    // One press and one release per chord, with none still on its way.
+    ASSERT_TRUE(readPastEarlierKeys(*source, xdotool));
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(log.lines().count(QStringLiteral("Hotkey: Alt + Super PRESSÉ")), 2);
+    EXPECT_EQ(log.lines().count(QStringLiteral("Hotkey: Alt + Super RELÂCHÉ")), 2);
 }
 
 TEST_F(X11HotkeyTest, KeysHeldBeforeRegisterMakeNoPressOrRelease)
@@ -152,7 +175,10 @@
     ASSERT_TRUE(waitUntil([&] { return downs == 1; }));
     ASSERT_TRUE(chord("keyup", "super", "alt"));
     ASSERT_TRUE(waitUntil([&] { return ups == 1; }));
+    // The release was reported at the first key up; the other key adds nothing.
+    ASSERT_TRUE(readPastEarlierKeys(*source, xdotool));
     EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
 }
 
 TEST(X11HotkeyLoss, ALostServerIsNoticedAndRestoredByTheHealthCheck)
@@ -217,6 +243,11 @@
         xdotoolOn({QStringLiteral("keyup"), QStringLiteral("alt"), QStringLiteral("super")}));
     ASSERT_TRUE(waitUntil([&] { return ups == 1; }));
 
+    // Neither the loss nor the restoration made a press or release of its own.
+    ASSERT_TRUE(readPastEarlierKeys(*source, xdotoolOn));
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+
     manager.stop();
 }
 
